The SDL output always asks the sound card for the same fixed buffer size. A player whose machine crackles cannot ask for a larger buffer, and one who wants less delay cannot ask for a smaller one. SDL's usual environment variable for this, SDL_AUDIO_SAMPLES, has no effect, because SDL reads it only when a program leaves the size open. Let the player set the size in frames through that variable. A value that is not a sensible size should count as unset, and a size that the card refuses must not cost the player the sound. Without the variable, the requested size stays as it is.

OpenSdlDevice fills an SDL_AudioSpec and sets its samples field to Uint16(kDeviceBufferFrames) on every opening. That one number decides how much sound the card holds in advance. It is a compromise: a machine that cannot run the callback in time needs more frames, while a fast machine could do with fewer and play sounds sooner. The player has no say in it today.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the samples field is zero. Since this code always fills the field, a player who sets the variable gets nothing for it. I could leave the field at zero whenever the variable is set and let SDL do the reading. However, SDL would then take the text with very little checking, and a typing error could produce a strange buffer. I prefer to read the variable here, check it, and keep passing an explicit size. Keeping SDL's name means that players who know the variable from other programs need not learn a new one.

The reading goes into a helper, UserBufferFrames, which returns an optional Uint16. An empty result means that the player has expressed no usable wish, and OpenSdlDevice then takes kDeviceBufferFrames through value_or. With the variable unset, Wanted.samples therefore gets the same value as now, and a failing SDL_OpenAudioDevice is called just once, as now. That matters most, because nearly everyone will run without the variable.

For parsing I use std::from_chars rather than atoi. It reports both a failure and the place where it stopped, so I can insist that the whole text is a number. With "2048x", atoi would quietly give 2048, whereas here the parse stops before the end of the text and the value counts as unset. An empty text, a negative number and a number too large for unsigned all end the same way, because from_chars returns an error for them.

The accepted range is 256 to 8192 frames, both included. Far smaller buffers make the callback run so often that crackling is almost certain, and far larger ones make effects noticeably late. I considered clamping values outside the range, but somebody who writes 100000 has more likely misunderstood the unit than asked for the maximum. Treating such a value as unset is easier to explain, and it matches what happens to text that is no number at all.

Within the range, the size is rounded up to a power of two, since some audio drivers accept nothing else. Rounding up suits a player who fights crackling, because the result is never smaller than the request. The loop starts at 256 and doubles, and both bounds are powers of two, so the result cannot pass 8192 and fits a Uint16.

Take SDL_AUDIO_SAMPLES=2048 as an example. Under the present lines, Wanted.samples is kDeviceBufferFrames regardless of the variable. Under the new ones it is 2048, and at 4 bytes a frame SDL should ask the callback for 8192 bytes at a time. With 3000, the present result is again kDeviceBufferFrames, while the new code doubles from 256 through 512, 1024 and 2048 to 4096 and asks for that. With 100, which is below the lower bound, both versions ask for kDeviceBufferFrames.

A card may still refuse a size that looks sensible. At present a zero from SDL_OpenAudioDevice leads straight to SDL_QuitSubSystem and the error path, and with a size chosen by the player that would turn a tuning attempt into silence. So when the opening fails and a player's size was in use, I put kDeviceBufferFrames back into Wanted and try once more. Only if that fails too does the existing check on Device see zero and undo the subsystem. Retrying without a player's size would repeat an identical request, so that case is left out.

FillFromMixer needs no change, since it works out the frame count from the bytes that SDL passes, and its comment about 4096 bytes is only an example. The mixer works in chunks of 1024 frames, so a longer request is probably split there. What I still have to check is whether any decoding ahead of the callback is sized for kDeviceBufferFrames, because a buffer of 8192 frames takes more sound at once. The comment at the top should mention the variable, as that is where a maintainer learns how the outputs behave.

A test can set the variable with SDL_setenv and open the SDL output under SDL's dummy driver, which should succeed for 2048, for 3000 and for "2048x" alike. The exact size is best pinned down by checking the byte count that reaches the callback: 8192 for 2048 and 16384 for 3000. A test should also open the output with the variable unset and expect kDeviceBufferFrames times 4 bytes, so that the default cannot drift unnoticed.

@@ -2,11 +2,18 @@
  * Opens, starts and closes the one output that pulls sound from the mixer. SelectOutput only notes
  * the wanted kind; OpenOutput records it in Opened once it succeeds, and StartOutput, CloseOutput
  * and RenderManual go by Opened, so a new selection counts from the next opening. SDL pulls
- * through its callback, the manual kind through RenderManual.
+ * through its callback, the manual kind through RenderManual. The player may set the size of SDL's
+ * buffer, in frames, with the environment variable SDL_AUDIO_SAMPLES; it is read at each opening
+ * of the SDL kind.
  */
 #include "platform/AudioOutput.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/Bass.h"
 #include "platform/Files.h"
@@ -19,10 +26,36 @@
 std::optional<TOutputKind> Opened;
 SDL_AudioDeviceID Device = 0;
 
+// The player's way to set the device buffer, in frames. SDL reads this variable itself only when a
+// program leaves the size open, and OpenSdlDevice always names one.
+constexpr const char* kBufferVariable = "SDL_AUDIO_SAMPLES";
+// The sizes taken from the player. A smaller buffer runs dry too easily, a larger one makes the
+// sounds late. Both are powers of two, so that rounding up to one stays between them.
+constexpr unsigned kMinUserBufferFrames = 256;
+constexpr unsigned kMaxUserBufferFrames = 8192;
+
 void FillFromMixer(void* /*UserData*/, Uint8* Stream, int Bytes) {
   // Two channels of 16 bits make 4 bytes a frame, so 4096 bytes ask for 1024 frames.
   const size_t Frames = static_cast<size_t>(Bytes) / (sizeof(int16_t) * kChannels);
   TheMixer().Mix(reinterpret_cast<int16_t*>(Stream), Frames);
+}
+
+// The buffer size the player asks for, or nothing when the variable is unset, is not a plain
+// number, or lies outside the bounds.
+std::optional<Uint16> UserBufferFrames() {
+  const char* const Text = SDL_getenv(kBufferVariable);
+  if (!Text) return std::nullopt;
+  const char* const End = Text + std::strlen(Text);
+  unsigned Frames = 0;
+  const auto [Stop, Error] = std::from_chars(Text, End, Frames);
+  // The whole text must be the number: "2048x" is a slip, not 2048.
+  if (Error != std::errc() || Stop != End) return std::nullopt;
+  if (Frames < kMinUserBufferFrames || Frames > kMaxUserBufferFrames) return std::nullopt;
+  // Some drivers take only powers of two. Rounded up, so that 3000 gives 4096 and not less than
+  // was asked for.
+  unsigned Rounded = kMinUserBufferFrames;
+  while (Rounded < Frames) Rounded *= 2;
+  return static_cast<Uint16>(Rounded);
 }
 
 int OpenSdlDevice() {
@@ -31,10 +64,16 @@
   Wanted.freq = kSampleRate;
   Wanted.format = AUDIO_S16SYS;
   Wanted.channels = kChannels;
-  Wanted.samples = Uint16(kDeviceBufferFrames);
+  const std::optional<Uint16> UserFrames = UserBufferFrames();
+  Wanted.samples = UserFrames.value_or(Uint16(kDeviceBufferFrames));
   Wanted.callback = &FillFromMixer;
   // No changes allowed: SDL converts if the card wants another format.
   Device = SDL_OpenAudioDevice(nullptr, 0, &Wanted, nullptr, 0);
+  if (Device == 0 && UserFrames) {
+    // The card may have refused the player's size: better the usual one than no sound.
+    Wanted.samples = Uint16(kDeviceBufferFrames);
+    Device = SDL_OpenAudioDevice(nullptr, 0, &Wanted, nullptr, 0);
+  }
   if (Device == 0) {
     // Undone here because Opened stays empty after a failure, and CloseOutput would then skip it.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
